When the terminfo database has no entry for TERM, which is common on a remote machine, the local profile gets 16 colours even where the name says otherwise. A TERM of xterm-kitty or xterm-direct loses its 24-bit colour, linux-m is sent colours it does not have, and a name ending in -8color is treated as having 16. Without an entry, please let the name decide: 24-bit for direct-colour names and for listed terminals that have always had it, no colours for -m and -mono, otherwise the number the name gives. Terminals with an entry, and COLORTERM, must behave as now.

The gap is in how Local_Profile prepares the evidence for Depth_Of. Both the RGB flag and the colour count are tied to facts.terminfo: the flag is passed as facts.terminfo && facts.rgb_flag, and the count is passed only when counted is true. When terminfo has no entry, Depth_Of therefore receives false and std::nullopt, whatever TERM says. The comment above Depth_Of states the result: no count means 16.

That default is sensible for a name that says nothing, but many names do say something. Terminfo names are built from words joined by hyphens, and some of those words describe colours: direct for 24-bit colour, m or mono for monochrome, and a number followed by color. A missing entry is also an ordinary situation, because a newer terminal's name is often unknown on the machine someone logs in to. COLORTERM is often lost on the same login, so the name may be the only evidence left.

Take TERM=xterm-kitty with an empty COLORTERM and no entry. Today counted is false, the flag argument is false and the count is std::nullopt, so the depth is Colour_16. With the new lines, Colours_In_Name splits the name into xterm and kitty, finds kitty marked rgb in the table, and returns rgb as true. Depth_Of returns True_Colour on its first test, the same test that accepts a COLORTERM of truecolor.

The opposite error occurs with TERM=linux-m and no entry. Today this also gives Colour_16, so a terminal that calls itself monochrome is sent colours. With the new lines the word m yields a count of -1, and the comment above Depth_Of already says that -1 is a count and means Mono. Similarly, xterm-8color now yields a count of 8 and so Colour_8, where the missing count gives Colour_16 today.

I keep this out of Depth_Of itself. Its declared contract is 16 colours without a count, and the tests call it directly with a name, a flag and a count. Depth_Of also cannot tell whether terminfo has an entry, so a wider name test there would override terminfo's answer for terminals that do have one. Local_Profile knows facts.terminfo, so it is the right place to choose between the two sources. Depth_Of keeps its order of evidence, and only its comment gains a sentence on where the flag and the count may come from.

To make that choice readable, I collect the flag and the optional count in a small struct, Colour_Evidence. With an entry, rgb is facts.rgb_flag and count is facts.colours when that is at least -1, which are exactly the values passed today. Without an entry, the whole struct comes from the name. The two sources are never mixed, so an entry that reports 8 colours is not second-guessed by the new name reading. The remark that a count below -1 is taken as not given stays, because that rule still holds in the terminfo branch.

Some terminals have 24-bit colour although their names contain no colour word. Four of them are already in the list inside Utf8_Terminal_Type. I don't want a second list repeating those strings, so I move the list to file scope and give each row an rgb field. Utf8_Terminal_Type then reads the name field of the same ten rows with the same starts_with test on the lowercased type. A caller's charset is decided exactly as before.

I mark only the four rows whose terminals, as far as I know, have drawn 24-bit colour since their first version. The name xterm is borrowed by many programs, so it proves little. The rows for screen and tmux describe programs that draw on some other terminal, whose abilities their own name does not reveal. The remaining rows may belong to older versions without 24-bit colour. Sending 24-bit sequences to a terminal that does not know them looks worse than showing fewer colours, so an unmarked row is the safe default.

The two uses of the table match differently on purpose. Utf8_Terminal_Type accepts anything that begins with a listed name, in any case. Colours_In_Name requires a whole word and leaves the case alone, since TERM names are case-sensitive. Whole words let the name stand alone, follow xterm-, or carry a variant after it, while a longer word that merely starts with foot does not qualify. This works only if a marked name contains no hyphen, so the table's comment says so.

The direct word is the one exception to whole-word comparison. Terminfo has variants such as xterm-direct256, where the digits concern the indexed colours kept beside the 24-bit ones. I test that word with starts_with("direct") so that these variants count as well. The digits are not read as a colour count, because Colour_Count_Word only accepts a word that ends in color.

Names beginning with screen. need a guard. GNU screen can set a TERM such as screen.xterm-kitty, where the part after the dot names the terminal it was started in. What interprets our output there is screen, and it may not pass 24-bit colour on. Splitting at hyphens would otherwise find kitty and claim rgb, so Colours_In_Name returns empty evidence for these names. Depth_Of then sees the same arguments as today.

Colour_Count_Word uses std::from_chars, which needs <charconv>. The number must fill everything before color, so the plain word in xterm-color gives no count and that name stays at 16. A number too large for int is rejected as well, instead of wrapping into something arbitrary. A count of 16 or 88 leads to the same 16 colours as no count at all, so the visible effect is mainly on -8color. Reading the number still seems cleaner to me than a special case for the digit 8.

The order inside the loop matters for one combination. A monochrome word returns at once with rgb false and a count of -1, so a monochrome variant of a marked terminal does not keep the 24-bit flag. COLORTERM is not affected by this: Depth_Of tests it first, so truecolor or 24bit still gives True_Colour even for linux-m. The user's environment states that explicitly, and I see no reason to rank a name above it. Other code that depends on the depth, such as the palette setting, probably follows without changes because it reads the finished profile.

Tests should go through Local_Profile, since Depth_Of behaves as before. With terminfo false and COLORTERM empty, they should pin True_Colour for xterm-kitty and xterm-direct, Mono for linux-m and xterm-mono, Colour_8 for xterm-8color, and Colour_16 for plain xterm and for screen.xterm-kitty. A second group should set terminfo to true with a count of 8 and no RGB flag, and check that xterm-kitty stays at Colour_8, so that the entry keeps priority. One case with truecolor and linux-m would fix the rank of COLORTERM, and a few Utf8_Terminal_Type checks would guard the shared table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace frontends {
 
@@ -18,6 +19,32 @@
     if (name == "cp437") return Charset::Cp437;
     return std::nullopt;
 }
+
+namespace {
+
+// The terminals known by name, each with the beginning of its name in lower case. `rgb` marks
+// those that have always drawn 24-bit colour, though their names do not say so; a marked name is
+// one word, without a hyphen. The others stay unmarked: many programs borrow the name xterm,
+// screen and tmux draw on another terminal, and the rest may lack it in an older version.
+struct Named_Terminal {
+    std::string_view name;
+    bool rgb;
+};
+
+constexpr std::array<Named_Terminal, 10> Named_Terminals = {{
+    {"xterm", false},
+    {"screen", false},
+    {"tmux", false},
+    {"rxvt-unicode", false},
+    {"alacritty", true},
+    {"kitty", true},
+    {"foot", true},
+    {"vte", false},
+    {"konsole", false},
+    {"wezterm", true},
+}};
+
+}  // namespace
 
 // An unknown or empty name falls through to Xterm.
 Terminal_Family Family_Of(std::string_view term) {
@@ -27,7 +54,8 @@
 }
 
 // The strongest evidence is tried first, so xterm-256color gives 256 colours even where the count
-// says 8. No count means 16, but -1 is a count, below 8, and means Mono.
+// says 8. No count means 16, but -1 is a count, below 8, and means Mono. For a terminal without a
+// terminfo entry Local_Profile takes the flag and the count from the words of the name.
 Colour_Depth Depth_Of(std::string_view term, std::string_view colorterm, bool rgb_flag,
                       std::optional<int> colours) {
     if (colorterm == "truecolor" || colorterm == "24bit" || rgb_flag) return Colour_Depth::True_Colour;
@@ -38,6 +66,55 @@
     return Colour_Depth::Mono;
 }
 
+namespace {
+
+// What is known of a terminal's colours: whether it has 24-bit ones, and the count it gives.
+struct Colour_Evidence {
+    bool rgb = false;
+    std::optional<int> count = {};
+};
+
+// Takes the first word off a name whose words are joined by hyphens.
+std::string_view Take_Word(std::string_view& name) {
+    const size_t hyphen = name.find('-');
+    const std::string_view word = name.substr(0, hyphen);
+    name.remove_prefix(hyphen == std::string_view::npos ? name.size() : hyphen + 1);
+    return word;
+}
+
+// The number in a word such as 8color or 16color; none for another word, plain color included.
+std::optional<int> Colour_Count_Word(std::string_view word) {
+    constexpr std::string_view ending = "color";
+    if (!word.ends_with(ending)) return std::nullopt;
+    word.remove_suffix(ending.size());
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// What the name alone says, for a terminal that terminfo does not know.
+Colour_Evidence Colours_In_Name(std::string_view term) {
+    Colour_Evidence found;
+    // After "screen." comes the terminal that screen was started in, but screen does the drawing.
+    if (term.starts_with("screen.")) return found;
+    while (!term.empty()) {
+        const std::string_view word = Take_Word(term);
+        // Terminfo's words for a variant without colours: linux-m, xterm-mono.
+        if (word == "m" || word == "mono") return {.rgb = false, .count = -1};
+        if (const std::optional<int> count = Colour_Count_Word(word)) found.count = count;
+        // xterm-direct, and xterm-direct256, which keeps 256 indexed colours beside the 24-bit ones.
+        if (word.starts_with("direct") ||
+            std::any_of(Named_Terminals.begin(), Named_Terminals.end(),
+                        [&](const Named_Terminal& known) { return known.rgb && word == known.name; }))
+            found.rgb = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool Console_Like(std::string_view term) {
     return term.empty() || term == "dumb" || term.starts_with("linux") || term.starts_with("vt") ||
            term.starts_with("cons") || term.starts_with("ansi");
@@ -54,10 +131,8 @@
     std::string lower(type);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    constexpr std::array<std::string_view, 10> utf8_names = {
-        "xterm", "screen", "tmux", "rxvt-unicode", "alacritty", "kitty", "foot", "vte", "konsole", "wezterm"};
-    return std::any_of(utf8_names.begin(), utf8_names.end(),
-                       [&](std::string_view name) { return lower.starts_with(name); });
+    return std::any_of(Named_Terminals.begin(), Named_Terminals.end(),
+                       [&](const Named_Terminal& known) { return lower.starts_with(known.name); });
 }
 
 Terminal_Profile Local_Profile(const Local_Facts& facts) {
@@ -65,12 +140,18 @@
     profile.family = Family_Of(facts.term);
     profile.synchronized = !Console_Like(facts.term);
     profile.cursor_shape = profile.family != Terminal_Family::Linux_Console;
-    // Without a terminfo entry only the environment speaks for the terminal;
-    // an entry without a count of colours has none (-1).
-    const bool counted = facts.terminfo && facts.colours >= -1;
-    // A count below -1 is taken as not given, so it leads to 16 colours where -1 leads to Mono.
-    profile.depth = Depth_Of(facts.term, facts.colorterm, facts.terminfo && facts.rgb_flag,
-                             counted ? std::optional(facts.colours) : std::nullopt);
+    // Without a terminfo entry only the environment speaks for the terminal: the words of TERM
+    // stand in for the entry's flag and count. COLORTERM is heard either way.
+    Colour_Evidence evidence;
+    if (facts.terminfo) {
+        evidence.rgb = facts.rgb_flag;
+        // An entry without a count of colours has none (-1). A count below -1 is taken as not
+        // given, so it leads to 16 colours where -1 leads to Mono.
+        if (facts.colours >= -1) evidence.count = facts.colours;
+    } else {
+        evidence = Colours_In_Name(facts.term);
+    }
+    profile.depth = Depth_Of(facts.term, facts.colorterm, evidence.rgb, evidence.count);
     profile.sgr_blink = !facts.terminfo || facts.blink;
     // The command line's charset wins over the locale's.
     profile.charset = facts.charset.value_or(facts.locale_charset ? Charset::Narrow : Charset::Utf8);
